The New Project confirmation offers OK for any proposed crew start, even one that cannot serve as a start. A linepipe length of zero is shown as "0 m" and can be confirmed at once. A start outside the years 1 to 9999 leaves the Start value blank, and that can be confirmed too. The entries of the project are counted from this start, so a bad one spoils them from the beginning. In these cases the dialog should say what is wrong and allow only cancelling. Valid starts should be confirmed as they are today.

The dialog shows the proposed moment, KP, field joint and linepipe length as labels, and then gives the focus to OK so that the user can confirm at once. Nothing between the labels and the buttons looks at whether the values make sense. The quickest path, pressing Enter, therefore accepts whatever was proposed. That is convenient for a good start and wrong for one that no entry can be derived from.

Two values matter most here. The linepipe length is metres per joint, and entries with only some positions typed have the others derived from it, so zero, a negative length or a non-finite length gives no usable relation between KP and joints. The moment matters because momentText() writes an empty text for anything outside the years 1 to 9999, so the Start row then has no value beside it. The user sees a gap that looks like a display fault, and OK still works.

These values are not far-fetched. The caller builds the proposal from the current parameters, and a value-initialised parameter record has a linepipe length of zero. Other code may well check the parameter grid before this point, which still has to be checked. However, this dialog is where the user commits to the start, so it is a sensible place to refuse one that cannot work.

I put the judgement in a small file-local function that returns one sentence per problem, and an empty list when the start can be confirmed. The same list then decides both whether a message appears and whether OK is enabled, so the two cannot disagree. Returning std::nullopt before showing the dialog would be shorter, but the user would ask for a new project and get no explanation. Letting OK work and showing a message box afterwards would explain the problem, but only after inviting a choice that cannot succeed.

For the date I rely on the empty text from momentText() rather than computing year limits here, because that function already owns the range and a second copy of the bounds could drift. For the length, the condition is that it is finite and greater than zero, which also rejects NaN. I add no rule for the sign of the KP or the field joint, since nothing here says that a negative one is wrong.

Take a proposal with date 38718, time 0.375 and a linepipe length of 0. At present the dialog shows "0 m", OK has the focus, and Enter accepts the start. With the check, the row still reads "0 m", a message below the form says that the length must be more than 0 m, OK is disabled, and Cancel has the focus, so Enter leaves without a start. With date 3000000 and a length of 12.5, which falls after the year 9999, the Start value is blank today. It will read "(not a valid date)", and the message will name the permitted years. With date 38718 and a length of 12.5 there is no message, and OK has the focus as before.

The focus needs care. A disabled button cannot take the focus, so simply disabling OK would leave the focus to land elsewhere, probably on a radio button. Giving it to Cancel makes the one remaining action the immediate one. The comment on the focus has to describe both cases. Cancel, Escape and closing the window keep their meaning, so the caller needs no new handling: it already receives an optional and can get nothing from it.

A test should open the dialog with a zero length and check that OK is disabled, that the StartProblems label exists, and that rejecting gives no start. A negative length and a moment past the year 9999 deserve the same check, and one proposal with both faults should list both sentences. A valid start should have no StartProblems label and an enabled OK, and should still be confirmed with the direction chosen. The object name on the new label follows the existing value labels and lets a test find it without matching translated text.

@@ -9,7 +9,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What keeps the proposed values from being a crew's start, one sentence for each problem;
+// empty when the start can be confirmed.
+QStringList startProblems(const kestrun::CrewStart &proposed, const kestrun::RegionalSettings &settings)
+{
+    QStringList problems;
+    // momentText() writes a moment outside the years 1 to 9999 as an empty text.
+    if (progressforms::momentText(proposed.moment(), settings).isEmpty())
+        problems << QObject::tr("The start must lie within the years 1 to 9999.");
+    // The positions of the entries are derived with the length of a joint.
+    if (!std::isfinite(proposed.pipeLength) || proposed.pipeLength <= 0)
+        problems << QObject::tr("The linepipe length must be more than 0 m.");
+    return problems;
+}
+
+} // namespace
 
 std::optional<kestrun::CrewStart> confirmCrewStart(QWidget *owner, const kestrun::CrewStart &proposed,
                                                    const kestrun::RegionalSettings &settings)
@@ -35,13 +56,27 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
-    form->addRow(QObject::tr("Start:"), value(progressforms::momentText(proposed.moment(), settings), "StartMoment"));
+    // A moment that cannot be written says so, rather than leaving the row blank.
+    const QString moment = progressforms::momentText(proposed.moment(), settings);
+    form->addRow(QObject::tr("Start:"),
+                 value(moment.isEmpty() ? QObject::tr("(not a valid date)") : moment, "StartMoment"));
     // The KP is shown with 3 decimals. The field joint and the length use the general number form.
     form->addRow(QObject::tr("KP:"), value(progressforms::numberText(proposed.kp, settings, 3), "StartKp"));
     form->addRow(QObject::tr("Field joint:"), value(progressforms::numberText(proposed.fieldJoint, settings), "StartFj"));
     form->addRow(QObject::tr("Linepipe length:"),
                  value(QObject::tr("%1 m").arg(progressforms::numberText(proposed.pipeLength, settings)), "StartPipe"));
     layout->addLayout(form);
+
+    const QStringList problems = startProblems(proposed, settings);
+    if (!problems.isEmpty()) {
+        auto *message = new QLabel(
+            QObject::tr("The project cannot start from these values:") + QLatin1Char('\n')
+                + problems.join(QLatin1Char('\n')),
+            &dialog);
+        message->setObjectName(QStringLiteral("StartProblems"));
+        message->setWordWrap(true);
+        layout->addWidget(message);
+    }
 
     auto *rising = new QRadioButton(QObject::tr("The KP &rises as joints are laid"), &dialog);
     rising->setObjectName(QStringLiteral("KpRises"));
@@ -56,8 +91,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // OK starts with the focus rather than a radio button, so the proposed start can be confirmed
-    // at once.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // at once. A start with problems can only be cancelled, so Cancel has the focus then.
+    if (problems.isEmpty()) {
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    } else {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+        buttons->button(QDialogButtonBox::Cancel)->setFocus();
+    }
     // Cancel, Escape and closing the window all return nothing. The caller then has no start at
     // all.
     if (dialog.exec() != QDialog::Accepted)
